The payroll period lookup passes over a calendar row that has a start date but no end date yet, so an instalment date in the period still running gets no period and its posting is not looked for. Among the calendar rows the search already fetches, such an open period should hold the date when no row's two dates enclose it and no later period has begun by then.

FindPayrollPeriod walks the CPR rows and skips a row when F_INICIAL is after w.pry.fecha or when F_FINAL is before it. A date field with no date reads as day number 0, and 0 is below any real instalment date. The second test therefore rejects a period whose end has not been filled in, just as it rejects one that ended long ago. LOC:ANOPAG then stays blank, and a blank LOC:ANOPAG ends the lookup before the posting is read.

Accepting a row with F_FINAL of 0 as soon as it comes up would be the shortest change, but it would be wrong. The loop returns on the first match in the statement's order, so an old row that nobody closed could win over a later row whose two dates really enclose the date. I keep the immediate return for enclosing rows. Of the rows that have begun but do not enclose the date, I remember only the one with the latest start, together with whether it is open. That row is used after the loop, and only if it is open. A closed period that began later thus stops an earlier open one from running on past it.

Take a row from day 81000 to 81014 and a second row starting on 81015 with no end date. For a fecha of 81020, the present tests reject both rows, the second because 0 is less than 81020, and the three LOC texts stay blank. With the change, last_start moves to 81000 and then to 81015, last_open ends up true, and the second row's ANO, MES and PERIODO are stored. Now let the row starting on 81000 be the open one, followed by a closed row from 81015 to 81029. A fecha of 81020 still returns the closed row, and a fecha of 81035 still finds no period, because the last period begun is closed.

A row with neither date is not taken as open, since its start of 0 is not greater than the initial last_start. If two rejected rows share a start date, the strict comparison keeps the first in the statement's order, which matches how overlaps are settled today. The texts have to be copied while the row is in the buffer, because the next fetch replaces it. CheckEndOfRows must run before the open period is stored: after a read error, an enclosing row might be among those never fetched. The statement itself stays as it is, so an open row that it does not select is still not found; this probably concerns rows filed under an earlier year.

The projection calls this lookup for its instalment dates, so those in an open period now go on to the posting read. Tests should pin down the open period being found, an enclosing row winning whichever of the two comes first, a later closed period blocking an earlier open one, a row without dates being ignored, and a read error still stopping the run when an open row has already been seen.

@@ -1,8 +1,8 @@
 /*
- * Finds the calendar row whose dates enclose PRY:FECHA, then reads what was posted for the loan in
- * that period. The period found completes the key of the posting read, so the search runs first,
- * and a blank LOC:ANOPAG ends the lookup early. The EMP and MSP buffers must already hold the
- * employee and the loan.
+ * Finds the calendar row whose dates enclose PRY:FECHA, or else the period last begun by then when
+ * it has no end date yet, then reads what was posted for the loan in that period. The period found
+ * completes the key of the posting read, so the search runs first, and a blank LOC:ANOPAG ends the
+ * lookup early. The EMP and MSP buffers must already hold the employee and the loan.
  */
 #include "data/payroll_period.h"
 
@@ -81,18 +81,41 @@
   SendStatement(r_, dict::RecordId::kCPR, w.loc_sql);
 
   dict::RecordBuffer& cpr = r_.cpr();
+  // The period last begun by the date among the rows that do not enclose it. Its texts are copied,
+  // as the next fetch replaces the buffer.
+  DayNumber last_start = 0;
+  bool last_open = false;
+  std::string last_ano, last_mes, last_prd;
   while (r_.thread.Next(dict::RecordId::kCPR)) {
     // Both end dates belong to the period; where periods overlap, the first row in the statement's
     // order wins.
-    if (cpr.Date(dict::cpr::F_INICIAL) > w.pry.fecha) continue;
-    if (cpr.Date(dict::cpr::F_FINAL) < w.pry.fecha) continue;
+    const DayNumber start = cpr.Date(dict::cpr::F_INICIAL);
+    const DayNumber end = cpr.Date(dict::cpr::F_FINAL);
+    if (start > w.pry.fecha) continue;
+    if (end < w.pry.fecha) {
+      // An end of 0 is "no date": the period is open. A closed period is remembered too, so that
+      // an open one does not run on past a later period.
+      if (start > last_start) {
+        last_start = start;
+        last_open = end == 0;
+        last_ano = FitText(cpr.Text(dict::cpr::ANO), 4);
+        last_mes = FitText(cpr.Text(dict::cpr::MES), 2);
+        last_prd = FitText(cpr.Text(dict::cpr::PERIODO), 2);
+      }
+      continue;
+    }
     loc.anopag = FitText(cpr.Text(dict::cpr::ANO), 4);
     loc.mespag = FitText(cpr.Text(dict::cpr::MES), 2);
     loc.prdpag = FitText(cpr.Text(dict::cpr::PERIODO), 2);
     return;
   }
-  // Reached only when no row matched: a read error must not pass for a date without a period.
+  // Reached only when no row enclosed the date: a read error must not pass for a date without a
+  // period, nor let an open period stand in for a row that was not read.
   CheckEndOfRows(r_, dict::RecordId::kCPR);
+  if (!last_open) return;
+  loc.anopag = last_ano;
+  loc.mespag = last_mes;
+  loc.prdpag = last_prd;
 }
 
 }  // namespace qelba::data
